The append tests would still pass if a value from one appended row leaked into the next. Rows appended one after another should be checked for their own name and note, including a missing note after a given one, because mixed-up data is worse than a refused write.

The commit test appends 100 rows that are all `Values("n", nullptr)` and afterwards looks only at `f.count()`. Identical input cannot show whether each call stores its own values. If `append` keeps a prepared statement between calls, which is probably the case, the typical mistake is a parameter that stays bound from the previous row, and a row count does not reveal that.

The defaults test has a similar hole. It appends a row with the note "defaulted", then "z" with a null note, and reads the names `WHERE NOTE = 'defaulted'` through `front()`. If "z" wrongly inherited the note, the query would match two rows, but `front()` would probably still return "none" from the earlier row and the check would pass.

I make the input of the loop vary instead of adding a separate test, since the loop already does the repeated appends. Row `i` gets the name "n" followed by `i`, and even rows carry the same text as their note while odd rows pass null. After the commit, the table holds 103 rows with 103 different names: "a", "b", "i" and "n0" to "n99". The note equals the name in 50 rows and is null in 53, namely the 50 odd rows, the two starting rows and the inserted "i". I need both note counts, because a stale note on an odd row leaves the first count at 50 and only lowers the second. For example, if "n1" kept the note "n0", the present kind of check still sees 103 rows, whereas the null count drops to 52.

In the defaults test I keep the existing name check and add two counts: one row has the note "defaulted", and one row is named "z" with a null note. Counting in SQL gives a single result row, so `front()` hides nothing there. The number of rows stays the same in both tests, so the existing count of 103 still holds.

@@ -44,7 +44,13 @@
         QVERIFY(f.db->startTransaction().ok());
         QVERIFY(f.db->inTransaction());
         QCOMPARE(f.db->startTransaction().code(), code::InTransaction);
-        for (int i = 0; i < 100; ++i) QVERIFY(f.c->append(Values("n", nullptr)).ok());
+        // Every name differs and every second row has no note, so that a value
+        // left over from the append before it shows in the checks below.
+        for (int i = 0; i < 100; ++i) {
+            const std::string name = "n" + std::to_string(i);
+            const char* note = i % 2 == 0 ? name.c_str() : nullptr;
+            QVERIFY(f.c->append(Values(name.c_str(), note)).ok());
+        }
         QVERIFY(f.c->insert(Values("i", nullptr)).ok());
         // Another program sees nothing yet, and cannot write.
         nv::test::OtherConnection other(f.tmp.DbPath());
@@ -53,6 +59,10 @@
         QVERIFY(f.db->commit().ok());
         QVERIFY(!f.db->inTransaction());
         QCOMPARE(f.count(), std::string("103"));
+        // Each row got its own values: a, b, i and the odd appends have no note.
+        QCOMPARE(f.tmp.Query("SELECT count(DISTINCT NAME) FROM T").front(), std::string("103"));
+        QCOMPARE(f.tmp.Query("SELECT count(*) FROM T WHERE NOTE = NAME").front(), std::string("50"));
+        QCOMPARE(f.tmp.Query("SELECT count(*) FROM T WHERE NOTE IS NULL").front(), std::string("53"));
         QCOMPARE(f.db->commit().code(), code::NoTransaction);
     }
 
@@ -82,6 +92,10 @@
         QVERIFY(f.c->append(Values(nullptr, "defaulted")).ok());  // committed on its own
         QVERIFY(f.c->append(Values("z", nullptr)).ok());
         QCOMPARE(f.tmp.Query("SELECT NAME FROM T WHERE NOTE = 'defaulted'").front(), std::string("none"));
+        // The note stays with that row: front() alone would hide a second match.
+        QCOMPARE(f.tmp.Query("SELECT count(*) FROM T WHERE NOTE = 'defaulted'").front(), std::string("1"));
+        QCOMPARE(f.tmp.Query("SELECT count(*) FROM T WHERE NAME = 'z' AND NOTE IS NULL").front(),
+                 std::string("1"));
         QCOMPARE(f.count(), std::string("4"));
         QVERIFY(f.c->next(&r).ok());
         QCOMPARE(std::get<std::int64_t>(r[0]), std::int64_t{2});  // went on from row 1
